The file-prompt tests promise that a bad file or Escape changes nothing on the chip, in the CMOS RAM or on disk, but they check only part of that. The bad-file test ignores the working folder. The Escape test ignores the CMOS RAM, the log and the write status, and notices a stray file only under three fixed names. Please make both tests check the whole promise. Also cover the missing, folder and unreadable files that some prompts lack, and one run with several refusals in a row, because a leftover from one refusal would otherwise go unseen.

The two parameterized tests each stand for one promise: a prompt that gets a bad file, or that is left with Escape, does nothing. What they compare afterwards differs. `BadFile` compares the chip with `old_image`, the CMOS RAM with `cmos`, and scans `run.log` for lines that start with "Flashing" or "CMOS settings restored". `EscapeAtPrompt` compares the chip and then asks whether `backup.bin`, `backup.boo` or `backup.cmo` exists.

So each test has a gap that the other partly fills. `BadFile` says nothing about the working folder after the run, although that folder holds the very files it offers to the program. A refusal that truncated the offered file, or left a new file beside it, would pass. `EscapeAtPrompt` never reads the CMOS RAM, although one of its prompts restores it, and it never looks at the log.

The folder check in `EscapeAtPrompt` is also narrow. It works only if a save that went ahead picks one of those three names. Take the `SaveImage` prompt and suppose that Escape were taken as an empty name and a file called `image` appeared. Under the present lines all three `EXPECT_FALSE` calls hold and the test passes. With a comparison of the whole folder, the same run reports `new: image` and fails.

I therefore want one description of the bench's state, taken before the run and again after it, and one function that compares the two. `StateOf` reads the chip, the CMOS RAM and every entry under `bench.Work()`. `ExpectNothingDone` compares two such states and also takes over the log scan from `BadFile`. With a single helper, the tests cannot drift apart again in what "nothing" means.

An alternative is to add the missing assertions to each test by hand. That would copy the log loop and its comment into `EscapeAtPrompt`, and the folder comparison would be needed in both tests anyway. Another is to extend the list of forbidden names, but such a list always trails behind whatever name the program might pick. Comparing the folder has no such list, and it also covers the three `backup` names, so those separate checks can give way to it.

One file has to be left out of the comparison. `Bench::Run` always passes `-LOG`, and the log lands in the working folder as `ROMSMITH.LOG` unless a test names another place. That file is expected to be new or different after every run, so `StateOf` skips it by name. The trace files go to the sandbox's root rather than the working folder, so they do not interfere.

The locked files need some care. They have `fs::perms::none`, so `ReadFile` returns an empty string for them when the tests do not run as root. Comparing bytes alone would then miss a change in their length. I record the type, the mode and the size next to the bytes, because those come from the file's status and need no read permission on the file itself. When the tests run as root, the owner changes to `kNobody` before the program starts, so I leave ownership out of the description.

The images are large, and printing two of them in a failure message helps nobody. This is presumably why the chip is compared with `EXPECT_TRUE` rather than `EXPECT_EQ`. `ChangedFiles` follows the same idea: it returns only lines such as `gone: short.bin` or `changed: image.bin`, and the assertion prints that text.

For `EscapeAtPrompt` the CMOS RAM gets the same pattern that `BadFile` uses, built with `CmosPattern`. Its settings registers are all nonzero, so even a clear would show. The chip keeps the contents that the bench gives it, as it does today. I also check that row 8 still reads `kNotAvailable`, because no write has taken place and `BadFile` already expects the same row in the same menus.

The list of bad files is uneven too. The prompt that flashes without the boot block has a wrong size and a missing file, but no folder and no unreadable file. The boot-block prompt and the CMOS prompt have no missing file. Today a missing name at the CMOS prompt is never tried at all. With `CmosMissing`, typing `missing.cmo` must give 2 messages, lead back to the CMOS menu and change nothing. The expected value of 2 matches what the other prompts already expect from a file that cannot be opened.

The larger gap is that each case starts a fresh program and is refused once. A row that is not cleared for the next prompt, or a state that survives a refusal, would not show there. I add one run that offers `short.bin` at the main menu, `missing.bin` and `folder` at the two Advanced prompts, `locked.cmo` at the CMOS prompt, and finally `missing.bin` at the first prompt again. These refusals hold 1, 2, 2, 2 and 2 messages, so the run must count 9 two-second pauses.

`Open` chooses its items from the main menu, so a refusal in a submenu has to be followed by Escape before the next one. Only `FlashIncluding` sits in the main menu itself, and it needs no such key. The existing script already relies on this, since it ends with two Escapes that leave a submenu and then the program. After the last refusal, which is back in the main menu, one Escape is enough.

I put the wrong-size file first on purpose. I have not checked whether a prompt offers the previous name again when it opens later in the same run, and this test is not meant to decide that. The later names all stand for something that cannot be opened, so their count of 2 probably does not depend on it. Each refusal gets its own mark, so a failure shows the screen of the refusal that went wrong.

The bench that the refusal tests need is the same in both, so its preparation becomes a function, `FillBench`, with the existing body left as it is. The state is read right after it, which keeps the comparison in `BadFile` as strict as before: the chip and the CMOS RAM must still equal what was stored just before the run. What the tests should pin down is then the same everywhere: the right menu on the screen, the status row untouched, and no difference on the chip, in the CMOS RAM or in the folder apart from the log.

@@ -38,8 +38,61 @@
     return "";
 }
 
-// The name becomes the last part of the test's name, so googletest needs it unique and made of
-// letters, digits or underscores.
+// What a refusal or an Escape must leave alone.
+struct BenchState {
+    std::string chip, cmos;
+    // By name within the working folder: type, mode and, for a regular file, size and bytes. The
+    // size is there because a locked file reads as empty without root.
+    std::map<std::string, std::string> files;
+};
+
+BenchState StateOf(const Bench& bench) {
+    BenchState state{bench.Chip(), bench.Cmos(), {}};
+    for (const auto& entry : fs::recursive_directory_iterator(bench.Work())) {
+        const std::string name = entry.path().lexically_relative(bench.Work()).string();
+        if (name == "ROMSMITH.LOG") continue;  // every run writes it
+        const fs::file_status status = entry.symlink_status();
+        std::string& file = state.files[name];
+        file = std::to_string(int(status.type())) + " " + std::to_string(unsigned(status.permissions()));
+        if (fs::is_regular_file(status))
+            file += " " + std::to_string(entry.file_size()) + " " + ReadFile(entry.path());
+    }
+    return state;
+}
+
+// One line for each difference, without the contents, which may be a whole chip long.
+std::string ChangedFiles(const BenchState& before, const BenchState& after) {
+    std::string changes;
+    for (const auto& file : before.files) {
+        auto found = after.files.find(file.first);
+        if (found == after.files.end()) {
+            changes += "gone: " + file.first + "\n";
+        } else if (found->second != file.second) {
+            changes += "changed: " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after.files)
+        if (before.files.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    return changes;
+}
+
+void ExpectNothingDone(const Bench& bench, const BenchState& before, const MenuRun& run) {
+    const BenchState after = StateOf(bench);
+    EXPECT_TRUE(after.chip == before.chip) << "nothing changed on the chip";
+    EXPECT_EQ(after.cmos, before.cmos) << "nothing changed in the CMOS RAM";
+    const std::string changes = ChangedFiles(before, after);
+    EXPECT_TRUE(changes.empty()) << "nothing changed in the working folder\n" << changes;
+    for (const auto& line : run.log) {
+        // Searching backwards from position 0 can match only at the start of the line, so a
+        // message that mentions flashing further on does not fail the test.
+        EXPECT_EQ(line.rfind("Flashing", 0), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("CMOS settings restored", 0), std::string::npos) << line;
+    }
+}
+
+// In the Files suite the name becomes the last part of the test's name, so googletest needs it
+// unique and made of letters, digits or underscores. In a run of several refusals it marks the
+// screen after its own.
 struct BadFileCase {
     const char* name;
     Operation operation;
@@ -53,11 +106,8 @@
 void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
 
 
-class BadFile : public ::testing::TestWithParam<BadFileCase> {};
-
-TEST_P(BadFile, IsRefusedWithAMessageAndChangesNothing) {
-    const BadFileCase& c = GetParam();
-    Bench bench;
+// Known contents for the chip and the CMOS RAM, and the bad files in the working folder.
+void FillBench(const Bench& bench) {
     // The images have different seeds, so a file that was flashed by mistake could not pass for
     // the old contents.
     const std::string old_image = RandomImage(kChipSize, 17);
@@ -77,6 +127,15 @@
     WriteFile(bench.Work() / "locked.cmo", std::string(114, '\x44'));
     for (const char* locked : {"locked.bin", "locked.boo", "locked.cmo"})
         fs::permissions(bench.Work() / locked, fs::perms::none);
+}
+
+class BadFile : public ::testing::TestWithParam<BadFileCase> {};
+
+TEST_P(BadFile, IsRefusedWithAMessageAndChangesNothing) {
+    const BadFileCase& c = GetParam();
+    Bench bench;
+    FillBench(bench);
+    const BenchState before = StateOf(bench);
 
     Keys keys;
     // The mark is set before the extra keys, so that screen shows what the refusal alone left
@@ -94,14 +153,7 @@
     EXPECT_EQ(after.Row(10), FirstRowOf(c.operation)) << "the menu again\n" << after.Text();
     EXPECT_EQ(after.Row(8), kNotAvailable);
     EXPECT_EQ(run.status_pauses, c.messages);
-    EXPECT_TRUE(bench.Chip() == old_image) << "nothing changed on the chip";
-    EXPECT_EQ(bench.Cmos(), cmos) << "nothing changed in the CMOS RAM";
-    for (const auto& line : run.log) {
-        // Searching backwards from position 0 can match only at the start of the line, so a
-        // message that mentions flashing further on does not fail the test.
-        EXPECT_EQ(line.rfind("Flashing", 0), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("CMOS settings restored", 0), std::string::npos) << line;
-    }
+    ExpectNothingDone(bench, before, run);
 }
 
 // The count tells how far the program got. A folder, a missing file or an unreadable one fails to
@@ -114,13 +166,49 @@
                       BadFileCase{"ImageWrongSize", Operation::FlashIncluding, "short.bin", 1},
                       BadFileCase{"ImageWithoutWrongSize", Operation::FlashWithout, "short.bin", 1},
                       BadFileCase{"ImageWithoutMissing", Operation::FlashWithout, "missing.bin", 2},
+                      BadFileCase{"ImageWithoutIsAFolder", Operation::FlashWithout, "folder", 2},
+                      BadFileCase{"ImageWithoutUnreadable", Operation::FlashWithout, "locked.bin", 2},
+                      BadFileCase{"BootBlockMissing", Operation::FlashBootBlock, "missing.boo", 2},
                       BadFileCase{"BootBlockIsAFolder", Operation::FlashBootBlock, "folder", 2},
                       BadFileCase{"BootBlockUnreadable", Operation::FlashBootBlock, "locked.boo", 2},
                       BadFileCase{"BootBlockWrongSize", Operation::FlashBootBlock, "image.bin", 1},
                       BadFileCase{"CmosIsAFolder", Operation::RestoreCmos, "folder", 2},
                       BadFileCase{"CmosUnreadable", Operation::RestoreCmos, "locked.cmo", 2},
+                      BadFileCase{"CmosMissing", Operation::RestoreCmos, "missing.cmo", 2},
                       BadFileCase{"CmosWrongSize", Operation::RestoreCmos, "short.cmo", 1}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// A refusal must leave the program fit for the next prompt, in the same menu or another.
+TEST(BadFilesInOneRun, EachLeadsBackToItsMenuAndChangesNothing) {
+    const std::vector<BadFileCase> refusals = {{"first", Operation::FlashIncluding, "short.bin", 1},
+                                               {"without", Operation::FlashWithout, "missing.bin", 2},
+                                               {"boot block", Operation::FlashBootBlock, "folder", 2},
+                                               {"cmos", Operation::RestoreCmos, "locked.cmo", 2},
+                                               {"first again", Operation::FlashIncluding, "missing.bin", 2}};
+    Bench bench;
+    FillBench(bench);
+    const BenchState before = StateOf(bench);
+    Keys keys;
+    size_t messages = 0;
+    for (const auto& refusal : refusals) {
+        Open(keys, refusal.operation).Type(refusal.file).Press("ENTER").Mark(refusal.name);
+        // Open starts from the main menu, so a submenu has to be left first.
+        if (refusal.operation != Operation::FlashIncluding) keys.Press("ESC");
+        messages += refusal.messages;
+    }
+    keys.Press("ESC");
+    MenuRun run = bench.Run(keys, {.unprivileged = true, .count_pauses = true});
+
+    EXPECT_EQ(run.exit_code, 0);
+    for (const auto& refusal : refusals) {
+        const Screen& after = run.At(keys, refusal.name);
+        EXPECT_TRUE(ProgressRowsClear(after)) << refusal.name << "\n" << after.Text();
+        EXPECT_EQ(after.Row(10), FirstRowOf(refusal.operation)) << refusal.name << "\n" << after.Text();
+        EXPECT_EQ(after.Row(8), kNotAvailable) << refusal.name;
+    }
+    EXPECT_EQ(run.status_pauses, messages);
+    ExpectNothingDone(bench, before, run);
+}
 
 // Escape at any file-name prompt leaves the menu as it was.
 struct PromptCase {
@@ -138,9 +226,10 @@
 TEST_P(EscapeAtPrompt, ClearsThePromptAndDoesNothing) {
     const PromptCase& c = GetParam();
     Bench bench;
-    // The bench's own chip contents serve as the baseline, read before the run because the
-    // comparison at the end needs the earlier state.
-    const std::string chip = bench.Chip();
+    // The bench's own chip contents serve as the baseline, with settings in the CMOS RAM that
+    // would show a change. The state is read before the run for the comparison at the end.
+    bench.SetCmos(CmosPattern(bench.Cmos()));
+    const BenchState before = StateOf(bench);
     Keys keys;
     for (int item : c.path) keys.Choose(item);
     // Marks on both sides of the Escape let the test show that a prompt was open and then that it
@@ -155,12 +244,10 @@
     const Screen& after = run.At(keys, "after");
     EXPECT_TRUE(ProgressRowsClear(after)) << after.Text();
     EXPECT_EQ(after.Row(10), c.first_row);
-    EXPECT_TRUE(bench.Chip() == chip);
-    // The chip comparison cannot reveal a save that went ahead despite Escape, because saving only
-    // reads the chip; a file left in the folder would.
-    EXPECT_FALSE(fs::exists(bench.Work() / "backup.bin"));
-    EXPECT_FALSE(fs::exists(bench.Work() / "backup.boo"));
-    EXPECT_FALSE(fs::exists(bench.Work() / "backup.cmo"));
+    EXPECT_EQ(after.Row(8), kNotAvailable);
+    // A save that went ahead despite Escape only reads the chip and the CMOS RAM; the comparison
+    // of the working folder reveals it, whatever name the file got.
+    ExpectNothingDone(bench, before, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
